The permission test checks what a user without access to a serial port is told, namely that the port belongs to the group dialout. It does not check that the group makes the difference. If membership did not open such a port, the advice would be useless and the test would still pass. Please cover this as a test case of its own: with the same kind of port, nobody is refused without the group and can open the port for reading and writing with it. The existing check of the message must stay as strict as it is, and systems that cannot run the new case should skip it for the same reasons.

The present test makes a pseudo-terminal, gives it to root and the group dialout with mode 0660, and runs a probe as nobody with `--clear-groups`. It then compares the probe's output with a message that starts with "Cannot open", continues with the port and says that it belongs to the group dialout. All of this is about the text. The premise behind the text, that being in dialout is enough to open such a port, is assumed and not exercised.

That premise is cheap to check here, because the port and the means of becoming nobody are already in place. The one thing that has to vary is the supplementary groups passed to `setpriv`. With `--clear-groups` nobody falls under the "others" bits of 0660, which are empty, and with dialout among the groups the group bits allow both reading and writing. The user and the primary group nogroup stay the same in both runs, so a different outcome can only come from the group.

I do not want to use the probe for the successful open. Its name, `OPEN_FAILURE_PROBE`, suggests that it is built to report failures, and what it prints or returns when the open succeeds would still have to be checked. A shell redirection is enough: `sh -c ': <> port'` opens the file for reading and writing, does nothing with it and exits. This tests the system's permission rule without assuming anything new about the program. It also performs a real open, which is closer to the user's situation than a `test -r` query.

The new case needs the same skip conditions and the same port as the old one, so I turn the shared start of the test into a fixture named `PermissionAsOtherUserTest`. The existing test keeps its full name that way, and any filter that selects it still works. Defining `SetUp` outside the class lets the skip checks stand as they are. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed `ASSERT_EQ` there, so neither test ever starts with a half-prepared port. The alternative of appending the new checks to the old test would avoid the fixture, but a failed `ASSERT_EQ` on the probe's status would then hide the result about the group, and the test's name would no longer fit.

The lifetime of the two descriptors needs some care. Today they are closed right after the probe has run, which is fine because nothing opens the port later. The new case opens the port twice, and the port's name under /dev/pts is only useful while the master is open. `TearDown` therefore closes both descriptors once the body is finished. It also runs after a skip, when `openpty` was never called, so it checks for -1 before each `close`. As a side effect the descriptors are also released when an assertion ends a test early.

The `setpriv` command line moves into `runAsNobody`, which takes the group option and the command. For the message test the resulting command is the same as before: user nobody, group nogroup, `--clear-groups`, then the probe and the port. For the new case I pass the numeric id from `dialout_`, because it is already looked up for `chown` and does not depend on `setpriv` resolving group names in that option.

Take a port /dev/pts/5 and a system where dialout has the id 20. Under the present lines nobody's only attempt is the probe run without groups, and the test passes once the message matches. Under the new lines the shell first tries to open /dev/pts/5 with no supplementary groups, which must give a non-zero status. It then tries again with `--groups=20`, which must give status 0.

A non-zero status alone would be weak evidence for the refusal, since `setpriv` could also fail for some reason of its own. I therefore also require the port's path in the output of the refused run. The common shells name the file when a redirection fails, whereas a complaint from `setpriv` about its options or about starting `sh` has no reason to mention it. I do not compare the wording "Permission denied", because that differs between shells and locales. In the successful run the zero status is enough, and the output is only shown if the check fails.

The new case does not touch the udev rule, which is the other kind of access a user might be given. Testing that would need the installed rule and a real device event, which a pseudo-terminal cannot provide. The comment at the top of the file should mention the added claim about the group, so that it still describes what the tests establish.

@@ -1,5 +1,5 @@
 // The permission case end to end: a user who may not open a serial port
-// is told its group and both ways in.
+// is told its group and both ways in, and the group does let them in.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -43,21 +43,40 @@
   return result;
 }
 
-TEST(PermissionAsOtherUserTest, NobodyIsToldTheGroupAndBothFixes) {
+// Gives each test a serial port as the system makes one: root's, group
+// dialout, rw-rw----. Skips where that or running as nobody is impossible.
+class PermissionAsOtherUserTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (master_ != -1) close(master_);
+    if (slave_ != -1) close(slave_);
+  }
+
+  // Runs a command as nobody; groups is the setpriv option for the supplementary groups.
+  static CommandResult runAsNobody(const std::string& groups, const std::string& command) {
+    return run("setpriv --reuid=nobody --regid=nogroup " + groups + " " + command);
+  }
+
+  gid_t dialout_ = 0;
+  int master_ = -1;
+  int slave_ = -1;
+  char port_[128] = {};
+};
+
+void PermissionAsOtherUserTest::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a port to dialout and run as nobody; run as root";
   if (!onPath("setpriv")) GTEST_SKIP() << "setpriv (util-linux) is not installed";
   if (!getgrnam("dialout") || !getpwnam("nobody") || !getgrnam("nogroup"))
     GTEST_SKIP() << "the system has no dialout group, nobody user or nogroup group";
-  const gid_t dialout = getgrnam("dialout")->gr_gid;  // the entry is overwritten by the next look-up
+  dialout_ = getgrnam("dialout")->gr_gid;  // the entry is overwritten by the next look-up
 
-  // A serial port as the system makes one: root's, group dialout, rw-rw----.
-  int master = -1;
-  int slave = -1;
-  char port[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, port, nullptr, nullptr), 0);
-  ASSERT_EQ(chown(port, 0, dialout), 0);
-  ASSERT_EQ(chmod(port, 0660), 0);
+  ASSERT_EQ(openpty(&master_, &slave_, port_, nullptr, nullptr), 0);
+  ASSERT_EQ(chown(port_, 0, dialout_), 0);
+  ASSERT_EQ(chmod(port_, 0660), 0);
+}
 
+TEST_F(PermissionAsOtherUserTest, NobodyIsToldTheGroupAndBothFixes) {
   // A copy of the probe where nobody may run it, whatever the build folder allows.
   TemporaryFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -67,12 +86,9 @@
                                      fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(probe, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 
-  const CommandResult result = run("setpriv --reuid=nobody --regid=nogroup --clear-groups " +
-                                   probe.string() + " " + port);
-  close(master);
-  close(slave);
+  const CommandResult result = runAsNobody("--clear-groups", probe.string() + " " + port_);
   ASSERT_EQ(result.status, 0) << result.output;
-  const std::string expected = std::string("Cannot open ") + port +
+  const std::string expected = std::string("Cannot open ") + port_ +
                                ": permission denied; it belongs to the group dialout.";
   EXPECT_EQ(result.output.rfind(expected, 0), 0u) << result.output;
   EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "not one line: " << result.output;
@@ -81,4 +97,17 @@
     EXPECT_NE(result.output.find(phrase), std::string::npos) << phrase << " missing from: " << result.output;
 }
 
+TEST_F(PermissionAsOtherUserTest, TheGroupLetsNobodyOpenThePort) {
+  // The shell opens the port for reading and writing and does nothing with it.
+  const std::string openPort = std::string("sh -c ': <> ") + port_ + "'";
+
+  const CommandResult outside = runAsNobody("--clear-groups", openPort);
+  EXPECT_NE(outside.status, 0) << "nobody may open the port without the group";
+  // The shell names the port it cannot open; a failure of setpriv would not.
+  EXPECT_NE(outside.output.find(port_), std::string::npos) << outside.output;
+
+  const CommandResult inside = runAsNobody("--groups=" + std::to_string(dialout_), openPort);
+  EXPECT_EQ(inside.status, 0) << inside.output;
+}
+
 }  // namespace
